The POSIX listing tests build links to a folder and a dangling link, but no link to a file, which is the kind of link a scan is most likely to act on. Nothing here would fail if the listing described such a link by the link's own size or identity, or took its read-only or hidden attribute from the wrong side. Please cover links to files: which passes list them, which details and attributes come from the target, including through a second link, and which follow the link's own name. The existing checks must stay as strict as they are.

The fixture in SetUp makes plain.txt, .hidden.txt and a folder sub, then three links: linkdir and .hidden-link, which both lead to sub, and dangling, which leads nowhere. So LinksAreListedAsTheirTargets pins down what happens when the target is a folder or is missing, and says nothing about a target that is a regular file. That case matters because a link to a file is an entry the file pass hands on to the scan, whereas a link to a folder is left out of that pass.

The contract in scan/FindFileW.h is clear enough to test against. Folder, regular file, device, inode, size and time are those of the object the link points to. Read-only also comes from the target, according to platform/Listing.h. Hidden is different, because on POSIX it depends on the entry's own name starting with a dot. A listing that mixed these two rules up for files would still satisfy the expectations that exist for folder links.

I add one link, linkfile, pointing to plain.txt, to the shared fixture rather than making it in a separate test. The two exact maps in LinksAreListedAsTheirTargets then have to account for it, which shows that both passes list it. With the present fixture, the file pass over "*.*" gives plain.txt, .hidden.txt and dangling. With the new one it also gives linkfile with attributes 0, and the folder pass gains the same entry, since that pass excludes hidden entries but not plain files.

The total for the mask "*" has to move as well. Today it is 8: the six entries the fixture makes plus "." and "..", which are hidden folders and therefore pass the filter kAttrHidden | kAttrFolder. The extra link makes it 9. This is still an exact count, so the check is not loosened. The fixture's comment names its links, so it has to mention the new one too.

For the details I compare two open records, one for plain.txt and one for linkfile, instead of writing fixed values for device, inode and time. The size is the exception, because it is known and tells the two cases apart. The content "12345" is 5 bytes, while the link's text "plain.txt" is 9 characters, so a listing that used the link's own size would normally report 9 and fail. The inode comparison catches the same mistake independently. The modification time is a weaker witness, since the file and the link are probably made within the same second, but it costs one line and belongs to the contract.

The attribute test needs a read-only target, and MakeReadOnly from the test support sets mode 0444. The listing defines read-only as having no write bit at all, so running as root should not change the result. I make plain.txt read-only inside that one test, not in SetUp, so the other tests keep their writable file. There linkfile must come out as kAttrReadOnly. A second link, .chain.txt, leads to linkfile and must carry kAttrReadOnly | kAttrHidden: the first bit arrives through two links, and the second comes from its own name.

The opposite direction deserves a check too. The link shown leads to .hidden.txt, and its attributes must be 0, because its own name has no leading dot. I compare the whole map here rather than looking up single names with operator[], because a missing name would silently read as 0 and the check for shown would pass without the entry being listed at all.

The same folder also settles which name the mask applies to. The mask "*.txt" must give plain.txt, .hidden.txt and .chain.txt, but neither linkfile nor shown, although both of those lead to files ending in .txt. All of this rests on documented behaviour of the listing, so I expect the new checks to hold without any change to the program itself.

@@ -14,6 +14,7 @@
 
 using test::ListAll;
 using test::MakeLink;
+using test::MakeReadOnly;
 using test::TempDir;
 using test::WriteFile;
 
@@ -36,8 +37,8 @@
     }
 }
 
-// A folder with a plain and a hidden file, a folder, two links to it (one with a hidden name)
-// and a dangling link.
+// A folder with a plain and a hidden file, a folder, two links to it (one with a hidden name),
+// a link to the plain file and a dangling link.
 class LinkListingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +46,7 @@
         WriteFile(dir_ / ".hidden.txt", "h");
         WriteFile(dir_ / "sub/inner.txt", "i");
         MakeLink("sub", dir_ / "linkdir");
+        MakeLink("plain.txt", dir_ / "linkfile");
         MakeLink("nowhere", dir_ / "dangling");
         MakeLink("sub", dir_ / ".hidden-link");
     }
@@ -53,16 +55,19 @@
 
 TEST_F(LinkListingTest, LinksAreListedAsTheirTargets) {
     // A link to a folder is a folder (the file pass leaves it out, the folder pass takes it); a
-    // dangling link is an entry without attributes; a link's hidden name makes it hidden.
+    // dangling link is an entry without attributes; a link's hidden name makes it hidden. A link
+    // to a file is a file: both passes take it.
     EXPECT_EQ(ListAll(dir_ / "*.*", test::kFilePass),
               (std::map<std::string, std::uint32_t>{
-                  {"plain.txt", 0}, {".hidden.txt", kAttrHidden}, {"dangling", 0}}));
+                  {"plain.txt", 0}, {".hidden.txt", kAttrHidden}, {"linkfile", 0},
+                  {"dangling", 0}}));
     EXPECT_EQ(
         ListAll(dir_ / "*.*", test::kFolderPass),
         (std::map<std::string, std::uint32_t>{
-            {"plain.txt", 0}, {"dangling", 0}, {"sub", kAttrFolder}, {"linkdir", kAttrFolder}}));
+            {"plain.txt", 0}, {"linkfile", 0}, {"dangling", 0}, {"sub", kAttrFolder},
+            {"linkdir", kAttrFolder}}));
     auto all = ListAll(dir_ / "*", kAttrHidden | kAttrFolder);
-    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(all.size(), 9u);
     EXPECT_EQ(all[".hidden-link"], kAttrHidden | kAttrFolder);
 }
 
@@ -83,5 +88,33 @@
     EXPECT_FALSE(rec.FindData.IsFolder);
 }
 
+TEST_F(LinkListingTest, LinkToAFileHasTheDetailsOfTheFile) {
+    TSearchRecW file, link;
+    ASSERT_EQ(FindFirstW(dir_ / "plain.txt", 0, file), 0);
+    ASSERT_EQ(FindFirstW(dir_ / "linkfile", 0, link), 0);
+    EXPECT_EQ(link.Name, "linkfile");
+    EXPECT_TRUE(link.FindData.IsSymbolicLink);
+    EXPECT_TRUE(link.FindData.IsRegularFile);
+    EXPECT_FALSE(link.FindData.IsFolder);
+    EXPECT_EQ(link.FindData.FileSize, 5u);  // the link's own size would be that of "plain.txt"
+    EXPECT_EQ(link.FindData.Device, file.FindData.Device);
+    EXPECT_EQ(link.FindData.Inode, file.FindData.Inode);
+    EXPECT_EQ(link.FindData.ModifiedTime, file.FindData.ModifiedTime);
+}
+
+TEST_F(LinkListingTest, TargetDecidesReadOnlyAndLinkNameDecidesHiddenAndMask) {
+    MakeReadOnly(dir_ / "plain.txt");
+    MakeLink("linkfile", dir_ / ".chain.txt");  // a link to the link to the read-only file
+    MakeLink(".hidden.txt", dir_ / "shown");
+    const std::map<std::string, std::uint32_t> texts = {
+        {"plain.txt", kAttrReadOnly},
+        {".hidden.txt", kAttrHidden},
+        {".chain.txt", kAttrReadOnly | kAttrHidden}};
+    EXPECT_EQ(ListAll(dir_ / "*.txt", test::kFilePass), texts);
+    auto all = texts;
+    all.insert({{"linkfile", kAttrReadOnly}, {"shown", 0}, {"dangling", 0}});
+    EXPECT_EQ(ListAll(dir_ / "*", test::kFilePass), all);
+}
+
 }  // namespace
 }  // namespace qm
